The dirt frame test only hands the car draw a pair whose first layer is the clean one. That layer has no alpha, so the test cannot tell whether the draw gives the first layer its proper share. A draw that left the first layer out, or kept it at full strength at every blend, would still pass. I want the test to cover the pair in the other order too, dirtiest layer first, at blends 1, 0.5 and 0, because a partly dirty car has visible dirt in both layers. The present checks stay as they are.

The test puts the clean layer first and the dirtiest second, hands that pair to carRenderBlendDirt, and reads the middle of the body at blends 0, 0.5 and 1. The header comment describes the clean layer as having no alpha and the dirtiest as opaque brown. So the second layer is the one that leaves a mark on the picture in these looks, and the first is invisible whatever weight the draw gives it.

That is the gap. The declaration of carRenderBlendDirt speaks of the dirt pair and the blend toward the second, so the first layer should fade out as the second comes in. The comment above the half-way checks says the same: half of each layer's alpha. With a transparent first layer, only the second layer's half of that statement is tested.

Two wrong draws show it. Take a skin that reads (200, 30, 30) on screen and a brown that reads (120, 90, 60). A draw that keeps the first layer at full strength gives (200, 30, 30) at blend 0, (160, 60, 45) at 0.5 and (120, 90, 60) at 1 with the present pair, which is exactly what a correct draw gives. A draw that leaves the first layer out altogether gives the same three values. In the game this matters at the dirt levels between clean and dirtiest, where both textures of the pair probably carry visible dirt.

The smallest input that exposes both faults is the same pair the other way round. With the dirtiest first, blend 1 must show the plain skin, 0.5 the same mixture as before, and 0 the full brown. In my example the draw that keeps the first layer at full strength shows (120, 90, 60) at blend 1 where (200, 30, 30) is expected, so red is off by 80. The draw that leaves the first layer out shows (200, 30, 30) at blend 0 where (120, 90, 60) is expected. Either one now fails clearly.

I considered handing the dirtiest texture as both layers at blend 0.5 and expecting full brown. That would assume how the two half-strength layers combine: drawn one over the other they cover three quarters, whereas mixed first they cover everything. Nothing in this test settles which is right, so I leave that case out. The swapped pair avoids the question, because one of its layers is always transparent.

The order of the new looks matters. The last present look is the clean-first pair at blend 1, which is brown. If the swapped pair started at blend 0, it should be brown as well, and a call that had no effect would go unnoticed. Going 1, 0.5, 0 instead makes the expected picture go from brown to plain, to half, and back to brown. Every new look therefore differs from the one before it, and each call has to take effect to pass.

To carry the order along with the blend, I replace the bare kBlends array with a small Look record holding dirtyFirst and blend. kLooks becomes 7 and sizes the array, so the count and the table cannot drift apart by having too many entries. The first entry keeps its blend of -1, which still stands for the look taken before any pair is handed over. handDirt takes a Look and picks the first and second texture from it. The skin and the null second-skin arguments are passed as before.

For the checks I add a helper, expectNear, that compares the three channels of two colours and prints both, naming the look. The new looks are compared with the plain, half and full colours already read in the same run, not with fixed numbers, so the scene's lighting does not enter into the expectations. The tolerance is 8 on each channel, the same as the half-way checks use. The new looks come several frames after the ones they are compared with, so I prefer that margin to a tighter one, and it is still far below the 80 of my example.

The extra looks lengthen the run by a few frames, since each one waits after its change like the others. The header comment relies on the countdown holding the car on its marker. That probably lasts well beyond the added time, but it is worth confirming when the test is run. I keep everything in the one game run, because the looks need the same car, camera and light to be comparable.

The present checks for the clean-first pair stay untouched. What the new ones should pin down is the first layer's weight: gone at blend 1, half at 0.5 and whole at 0. The header comment has to describe the second pass as well, since it lists the looks the test takes.

@@ -5,8 +5,11 @@
 // (no alpha) and the dirtiest (opaque brown) is handed to the car draw at
 // blends 0, 0.5 and 1, and the body's middle is read back after each: at 0
 // it is the plain skin, at 1 the brown layer covers it, and at 0.5 it lies
-// half way between. The effects manager, which hands the pair its dirt
-// level chooses, is kept off the car meanwhile.
+// half way between. The clean layer shows nothing whatever its share, so the
+// pair is then handed the other way round, the dirtiest first, at blends 1,
+// 0.5 and 0: the first layer is gone at 1, half there at 0.5 and whole at 0.
+// The effects manager, which hands the pair its dirt level chooses, is kept
+// off the car meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +36,19 @@
 // The middle of the body's top, in the car's frame (a box 0.18 x 0.06 x
 // 0.34 m from 5 cm up): seen from the chase camera above and behind.
 constexpr r3dV kBody = {0.0f, 0.11f, -0.05f};
-// The looks: no dirt pair yet, then blends 0, 0.5 and 1.
-constexpr float kBlends[] = {-1.0f, 0.0f, 0.5f, 1.0f};
-constexpr int32_t kLooks = 4;
+// What is handed to the draw before a look: the order of the pair and the
+// blend toward its second layer.
+struct Look {
+  bool dirtyFirst;  // the dirtiest layer first, the clean one second
+  float blend;
+};
+// The looks: no dirt pair yet, then the clean layer first at blends 0, 0.5
+// and 1, then the dirtiest first at 1, 0.5 and 0. In this order each swapped
+// look differs from the one before it, so a call without effect shows.
+constexpr int32_t kLooks = 7;
+constexpr Look kPairs[kLooks] = {
+    {false, -1.0f}, {false, 0.0f}, {false, 0.5f}, {false, 1.0f}, {true, 1.0f}, {true, 0.5f}, {true, 0.0f},
+};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -74,8 +87,9 @@
   return {int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)};
 }
 
-// The dirt choice's part: the clean layer and the dirtiest, blended by `blend`.
-void handDirt(carCAR_DATA* car, float blend) {
+// The dirt choice's part: the clean layer and the dirtiest, in the look's
+// order and blended as it says.
+void handDirt(carCAR_DATA* car, const Look& look) {
   txmTEXTURE* clean = txmFind(CAR_DIRT_CLEAN_TEXTURE);
   txmTEXTURE* dirty = txmFind("dirt_car1_4");
   txmTEXTURE* skin = car->skinTextures[0];
@@ -88,7 +102,9 @@
     g_seen.sfx = car->sfx;
     car->sfx = nullptr;
   }
-  carRenderBlendDirt(car, skin, clean, dirty, nullptr, nullptr, nullptr, blend);
+  txmTEXTURE* first = look.dirtyFirst ? dirty : clean;
+  txmTEXTURE* second = look.dirtyFirst ? clean : dirty;
+  carRenderBlendDirt(car, skin, first, second, nullptr, nullptr, nullptr, look.blend);
 }
 
 void frame(inp8Script&) {
@@ -109,12 +125,20 @@
     end();
     return;
   }
-  handDirt(car, kBlends[s.looks]);
+  handDirt(car, kPairs[s.looks]);
   s.changedAt = s.frames;
 }
 
 std::string text(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every channel of a look within `within` of the colour wanted.
+void expectNear(const Rgb& seen, const Rgb& wanted, int within, const char* look) {
+  const std::string colours = text(seen) + " against " + text(wanted);
+  EXPECT_NEAR(seen.r, wanted.r, within) << look << ": " << colours;
+  EXPECT_NEAR(seen.g, wanted.g, within) << look << ": " << colours;
+  EXPECT_NEAR(seen.b, wanted.b, within) << look << ": " << colours;
 }
 
 }  // namespace
@@ -142,4 +166,9 @@
   EXPECT_NEAR(half.r, (plain.r + full.r) / 2, 8) << text(half);
   EXPECT_NEAR(half.g, (plain.g + full.g) / 2, 8) << text(half);
   EXPECT_NEAR(half.b, (plain.b + full.b) / 2, 8) << text(half);
+  // The dirtiest layer first: its share is what the blend leaves the first
+  // layer, so none of it at 1, half at 0.5 and the whole at 0.
+  expectNear(s.body[4], plain, 8, "dirtiest first, blend 1");
+  expectNear(s.body[5], half, 8, "dirtiest first, blend 0.5");
+  expectNear(s.body[6], full, 8, "dirtiest first, blend 0");
 }
